Sphere casts solve box colliders in closed form, but hand sphere and capsule colliders to Bullet's general contact test and convex sweep. That is slow, and the distance it gives is only as good as an iterative search. Please have sphere casts compute hits on sphere and capsule colliders exactly too, both for a sphere that overlaps the collider at the start and for one that reaches it along the way. A cast whose centre starts on the collider's axis may stay with Bullet. Distances, points and normals may shift slightly from today's values, and a bare graze counts as a miss.

SphereQuery tests its broadphase candidates one at a time. For each one it fills a RaycastHit, starts with found set to false and branches on the shape type. A candidate of type BOX_SHAPE_PROXYTYPE goes through the SphereBox functions, and every other type goes to the else branch, which works with Bullet. The comment above the function says the same: boxes use SphereBox, other shapes use Bullet for both steps.

For a mesh or a general convex shape that is the right choice, because no short formula exists. For a sphere or a capsule it is a detour. A sphere swept against a sphere is a point moving toward a larger sphere, and a sphere swept against a capsule is a point moving toward a fatter capsule. Both come down to a square root or two. Bullet's convex sweep probably approaches the contact in iterations and stops within a tolerance, so it costs more and gives a slightly less exact distance.

This matters because sphere casts are a working tool of the game. The character floor code calls SphereCastAll, and a benchmark sweeps spheres of radius 0.5 through a field. SphereBox exists because a general convex sweep costs several GJK runs, and that argument holds equally well for the other two simple shapes. How many sphere and capsule colliders a typical scene has still has to be checked, so I treat accuracy as a gain of its own and not just a by-product of speed.

I describe both shapes in one way: a centre, a half axis in world space and a radius. A sphere has a half axis of zero length. RoundOf fills this from the Bullet object and returns false for any other shape type. The capsule's direction is the column of the world rotation that belongs to its up axis, scaled by the half height. Capsules along x, y or z therefore need no separate cases.

One alternative is to put these formulas beside the box formulas, in the namespace that owns them. That would need new declarations in a header, while SphereQuery is the sole user of the new code. Local helpers in the anonymous namespace keep the change in one place. Another alternative is to cover spheres alone, which is shorter. It would leave the capsule on the slow path, though, and the capsule differs from the sphere just by the straight part of its side.

The overlap step takes the point of the axis nearest to the cast's centre and compares the distance with the sum of the two radii. The test is strict: at exactly the sum, RoundOverlap returns false and the sweep decides. SphereBox::Overlap follows the same rule for boxes, where touching does not count. The normal points from the axis toward the cast's centre, the hit point lies on the collider's surface along that normal, and the distance is 0.

The overlap formula has one weak spot. When the cast's centre lies on the axis, there is no direction to normalize, and dividing by the distance would give NaN or noise. The new branch therefore requires the centre to be more than ON_AXIS, which is 1e-4, away from the axis. Closer than that, the candidate falls through to the else branch, and Bullet picks the way out as it does now. I prefer this to inventing a direction, since for a capsule an arbitrary normal could come with a point that is not on its surface.

For the sweep, Approach answers one small question: after what distance does a point moving along a unit direction come within a given radius of the origin? It splits the start position into a part along the motion and a part across it. Subtracting large squares from each other would lose digits on a long cast, and this split avoids most of that loss. A point that moves away or sideways gets no answer, and neither does one whose path just grazes the radius.

RoundSweep uses Approach for the sphere at each end of the axis and, when the axis has a length, for the straight side. The side is solved in the plane across the axis, so the result is divided by the share of the motion that runs across it. It counts only when the touch lies between the two ends. The sphere starts clear of the whole capsule, so the smallest of these distances is the first touch. A cast parallel to the axis skips the side and meets an end.

Take a sphere collider of radius 0.5 at (5, 0, 0) and a cast of radius 0.5 from the origin along +x, with maxDistance at 20 when the loop runs. Today the type is not a box, so the candidate goes to Bullet, and its sweep should report about 4, off by whatever its tolerance allows. With the closed form, the combined radius is 1, the part along the motion is -5 and the part across is zero. The distance is 5 - 1 = 4, the point is (4.5, 0, 0) and the normal is (-1, 0, 0).

Now replace the sphere with an upright capsule of radius 0.5 and half height 1 at the same place, and start the cast at (0, 1.5, 0). The side alone would give a distance of 4, but at height 1.5, above the end of the axis at 1, so it is rejected. The upper end sphere has an offset of 0.5 across the motion, and the distance becomes 5 - sqrt(0.75), about 4.134. The normal is about (-0.866, 0.5, 0) and the point about (4.567, 1.25, 0). Today this case also goes to Bullet.

The end of the cast needs a decision as well. RoundSweep starts its best distance at len and reports a hit only when something is strictly nearer, so a touch exactly at the end does not count. A cast of zero length can therefore still report an overlap, but it never reports a sweep hit on these shapes. As far as I know, Bullet's sweep also wants a fraction below 1, so this is probably the rule that sphere and capsule colliders follow already.

Some comments have to follow the code. The summary at the top should name the closed forms, and the comment on SphereQuery must no longer say that all shapes other than boxes use Bullet. The one on SweepOneCallback says that a new callback is made for each candidate, which already overlooks boxes and would now be wrong for two more shapes. The branch for boxes and the calls in the else branch stay as they are, so boxes and meshes keep their present path.

Tests should pin down the two worked examples with a small tolerance, plus a start at (4.2, 0, 0) against the sphere, which must give distance 0, the point (4.5, 0, 0) and the normal (-1, 0, 0). I would also add a capsule lying on its side, a cast along a capsule's axis from outside, and a sphere that touches at the start and moves away, which must find nothing. A start exactly at the collider's centre should still be a hit at distance 0, without a fixed expectation for its normal.

@@ -2,7 +2,8 @@
  * Casts rays and spheres and tests overlaps against the Bullet world, and also gets and sets
  * gravity and a debug flag. Casts go through Prepare, which checks the input, pushes moved
  * transforms and shortens the cast to the world's bounds. Rays then use Bullet's own ray test.
- * Sphere casts and overlaps first gather broadphase candidates, then test them one by one. Accepts
+ * Sphere casts and overlaps first gather broadphase candidates, then test them one by one; sphere
+ * casts have closed forms for boxes, spheres and capsules and use Bullet for the rest. Accepts
  * is the common filter for layers and triggers, and ties in distance go to the collider with the
  * lower enable index. The candidate list and the hit lists of the single-hit casts are reused
  * between calls, so a query must not start inside another.
@@ -38,6 +39,8 @@
 {
 // "No limit" distances become this, so Bullet gets finite end points.
 constexpr float MAX_CAST = 1.0e6f;
+// A point this close to the axis of a sphere or capsule has no reliable direction away from it.
+constexpr float ON_AXIS = 1.0e-4f;
 // Belongs to the process, not to a world, so it keeps its value when the world changes.
 bool g_DebugDraw = false;
 
@@ -355,8 +358,8 @@
 }
 
 // Keeps the nearest hit on the one object being swept against. SphereQuery makes a new one for
-// each candidate, because the lowered fraction would otherwise carry over and hide hits on the
-// next.
+// each candidate that it sweeps with Bullet, because the lowered fraction would otherwise carry
+// over and hide hits on the next.
 struct SweepOneCallback : btCollisionWorld::ConvexResultCallback
 {
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override
@@ -372,9 +375,113 @@
     btVector3 m_Point{0, 0, 0};
 };
 
+// A sphere or capsule collider in world space: every point within m_Radius of the segment from
+// m_Center - m_Half to m_Center + m_Half. For a sphere the segment has no length.
+struct RoundShape
+{
+    glm::vec3 m_Center{0.0f};
+    glm::vec3 m_Half{0.0f};
+    float m_Radius = 0.0f;
+};
+
+// False when the object is neither a sphere nor a capsule.
+bool RoundOf(const btCollisionObject* o, RoundShape& out)
+{
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& pose = o->getWorldTransform();
+    out.m_Center = bt::Vec(pose.getOrigin());
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    {
+        out.m_Half = glm::vec3(0.0f);
+        out.m_Radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        out.m_Half = bt::Vec(pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight());
+        out.m_Radius = capsule->getRadius();
+        return true;
+    }
+    return false;
+}
+
+glm::vec3 NearestOnAxis(const RoundShape& s, const glm::vec3& p)
+{
+    const float len2 = glm::dot(s.m_Half, s.m_Half);
+    if (len2 <= 0.0f)
+        return s.m_Center;
+    return s.m_Center + s.m_Half * glm::clamp(glm::dot(p - s.m_Center, s.m_Half) / len2, -1.0f, 1.0f);
+}
+
+// Whether a sphere at c of radius r overlaps the shape (touching does not count), as a hit at
+// distance 0. c must not lie on the axis.
+bool RoundOverlap(const RoundShape& s, const glm::vec3& c, float r, RaycastHit& h)
+{
+    const glm::vec3 axis = NearestOnAxis(s, c);
+    const float dist = glm::length(c - axis);
+    if (dist >= s.m_Radius + r)
+        return false;
+    h.m_Distance = 0.0f;
+    h.m_Normal = (c - axis) / dist;
+    h.m_Point = axis + h.m_Normal * s.m_Radius;
+    return true;
+}
+
+// The distance t after which a point at m, moving along the unit direction d, comes within radius
+// of the origin. False when it moves away, passes by or only grazes.
+bool Approach(const glm::vec3& m, const glm::vec3& d, float radius, float& t)
+{
+    const float along = glm::dot(m, d);
+    if (along >= 0.0f)
+        return false;
+    const glm::vec3 side = m - d * along;
+    const float depth2 = radius * radius - glm::dot(side, side);
+    if (depth2 <= 0.0f)
+        return false;
+    t = std::max(-along - std::sqrt(depth2), 0.0f);
+    return true;
+}
+
+// The first touch of a sphere of radius r that starts clear of the shape at p and moves along the
+// unit direction d, if it comes before len: the nearest of the two round ends and the side.
+bool RoundSweep(const RoundShape& s, const glm::vec3& p, const glm::vec3& d, float len, float r, RaycastHit& h)
+{
+    const float reach = s.m_Radius + r;
+    const glm::vec3 m = p - s.m_Center;
+    float best = len;
+    float t = 0.0f;
+    for (const glm::vec3& end : {s.m_Half, -s.m_Half})
+        if (Approach(m - end, d, reach, t))
+            best = std::min(best, t);
+    const float half = glm::length(s.m_Half);
+    if (half > 0.0f)
+    {
+        // The side is solved in the plane across the axis, where the sphere moves at less than
+        // full speed. The touch counts only between the two ends.
+        const glm::vec3 u = s.m_Half / half;
+        const glm::vec3 across = d - u * glm::dot(d, u);
+        const float speed = glm::length(across);
+        if (speed > 1e-6f && Approach(m - u * glm::dot(m, u), across / speed, reach, t))
+        {
+            t /= speed;
+            if (std::abs(glm::dot(m + d * t, u)) <= half)
+                best = std::min(best, t);
+        }
+    }
+    if (best >= len)
+        return false;
+    const glm::vec3 c = p + d * best;
+    const glm::vec3 axis = NearestOnAxis(s, c);
+    h.m_Distance = best;
+    h.m_Normal = glm::normalize(c - axis);
+    h.m_Point = axis + h.m_Normal * s.m_Radius;
+    return true;
+}
+
 // Tests each candidate in two steps: first an overlap at the start, which counts as distance 0,
-// then the sweep if there was none. Boxes use the SphereBox functions and other shapes use Bullet
-// for both steps.
+// then the sweep if there was none. Boxes use the SphereBox functions, spheres and capsules the
+// Round ones above, and other shapes use Bullet for both steps.
 int SphereQuery(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                 std::vector<RaycastHit>& out, uint32_t mask, QueryTriggers triggers, bool all)
 {
@@ -408,6 +515,7 @@
         RaycastHit h;
         h.m_Collider = PhysicsWorld::ColliderOf(o);
         bool found = false;
+        RoundShape rounded;
         if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
         {
             // Boxes, most of a field, in closed form.
@@ -425,6 +533,12 @@
             }
             else
                 found = SphereBox::Sweep(box, origin, dir, maxDistance, r, h.m_Distance, h.m_Point, h.m_Normal);
+        }
+        else if (RoundOf(o, rounded) && glm::length(origin - NearestOnAxis(rounded, origin)) > ON_AXIS)
+        {
+            // Spheres and capsules in closed form too. A cast that starts on the axis has no
+            // clear way out, so Bullet picks one below.
+            found = RoundOverlap(rounded, origin, r, h) || RoundSweep(rounded, origin, dir, maxDistance, r, h);
         }
         else
         {
